When a segmented control is narrower than its titles need, because its frame is small or a title has grown, titles are still drawn at the full font size and the wide ones are cut off. Short labels become unreadable although slightly smaller text would fit. Titles should be drawn smaller when the widest one does not fit its segment, with the same size across the whole row, but not below a size that is still legible. A control with enough room must look as it does today, and its preferred size must not change.

`draw` gives every segment an equal share of the drawn rect and puts each title in `seg.insetBy(4, 0)`, always in `kSegmentFont`, which is the system font at 13 points. Nothing there compares the width of a title with the width of its box. `TextStyle` defaults to one line with `TruncateTail`, so a title that is too wide loses its end.

The gap matters because the width of the control and its titles can drift apart. `sizeThatFits` computes a width that holds the widest title plus `kSegmentPadding` on both sides, but a layout can impose a narrower frame. The comment at the top also says that the title setters just redraw, so a longer title does not widen the control. In both cases the draw code is the last place that can still adapt.

I want to choose the font at drawing time, from the segment width that `draw` has already computed. Storing a font whenever the titles or the frame change would need extra state and several places to keep it current. Computing it in `draw` means that every redraw uses the titles and the width as they are at that moment. The cost is some text measurement per redraw, which is small for the handful of short titles that such a control normally holds.

Giving wide titles more room by making segments unequal would also help, but the comment in `draw` ties the equal split to `segmentAtX`. Drawing and hit testing would have to change together, and touch positions would select different segments than they do today. Having `sizeThatFits` react to the proposed size is no better, since callers would get a different preferred size and the text would still be cut off. Changing the font alone leaves the geometry as it is.

One font serves the whole row. If each title shrank by itself, neighbouring segments would show different text sizes, which looks like a mistake in a control whose segments are peers. The widest title therefore decides. The drawback is that a single very long title makes the short ones small too, so there has to be a lower limit. I take 9 points, and a title that is still too wide at that size is truncated as before.

To find the size I start from a proportional estimate, because text width grows roughly with font size. I round the estimate down to a half point and then measure again, stepping down by half points while the widest title is still too wide and the size is above the limit. The second measurement matters because hinting and rounding can make glyph widths deviate slightly from exact scaling. Trying every size from 13 downwards would give a similar answer with more measurements.

Take three titles whose widest measures 60 points at size 13, in a control 168 points wide. Each segment is 56 points and the box inside it is 48. The present code draws the 60-point title at size 13 into those 48 points and truncates it. With the new code the estimate is 13 * 48 / 60 = 10.4, which rounds down to 10. At that size the title measures about 46 points, so it should fit whole, and the other two titles are drawn at 10 as well.

If the same control is only 90 points wide, each box is 22 points and the estimate drops to 4.5. The limit raises that to 9, where the title is about 42 points wide, so it is still truncated but shows more of its text than at 13. At the other end, the preferred width for these titles is (60 + 24) * 3 = 252, which leaves a 76-point box. The first comparison then returns `kSegmentFont` unchanged. This holds for any titles, because the 12 points of padding per side exceed the 4-point inset. When a segment is 8 points wide or less, no size would show anything, so I also keep the normal font there and skip the search.

`sizeThatFits` already has the loop that finds the widest title, and the new code needs the same loop for other fonts, so it moves into a helper that both use. `sizeThatFits` keeps measuring with `kSegmentFont`, which is essential: measuring with a reduced font would make a cramped control report that it is content with its cramped width. The bare 4 in the `insetBy` call gets a name as well, because the font choice and the text box must agree on it.

A test should pin down that `sizeThatFits` gives the same result before and after the control is squeezed, and that a control at its preferred width renders as it does now. The shrinking itself is best checked by rendering a narrow control into a bitmap, since the chosen font is not exposed. `CustomSegmentedControl` derives from this class, and I still have to check whether it replaces `draw`; if it does, it probably will not pick up the new behaviour. Selecting a segment by program, as `PasteToPrintController` does, does not depend on the font at all.

@@ -2,7 +2,8 @@
  * Keeps a list of segment titles and one selected index (or kNoSegment), splits its width into
  * equal segments for hit testing and drawing, and takes a new selection from a touch released
  * inside its bounds. Only that touch path sends ValueChanged; the title and selection setters just
- * redraw.
+ * redraw. They leave the frame alone, so when the widest title no longer fits its segment, all
+ * titles are drawn in a smaller font, down to a smallest size below which they are truncated.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -16,7 +17,37 @@
 namespace {
 constexpr double kHeight = 29;
 constexpr double kSegmentPadding = 12;
+// Kept free on each side of a title when it is drawn; less than the padding, so a control of its
+// preferred size always has room for its titles at the full font size.
+constexpr double kTitleInset = 4;
+// Titles that are too wide shrink in steps of this many points, but not below the smallest size.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 9;
 const Font kSegmentFont = Font::systemFontOfSize(13);
+
+// The width of the widest title when set in `font`; 0 without titles.
+double widestTitleWidth(const std::vector<std::string>& titles, const Font& font) {
+  double widest = 0;
+  for (auto& title : titles) widest = std::max(widest, font.widthOfText(title));
+  return widest;
+}
+
+// The font that lets every title fit in `available` points, or the smallest one when none does.
+// All segments share it, so the row keeps one text size.
+Font titleFontForWidth(const std::vector<std::string>& titles, double available) {
+  // Without any room no size would show a title, so there is nothing to search for.
+  if (available <= 0) return kSegmentFont;
+  double widest = widestTitleWidth(titles, kSegmentFont);
+  if (widest <= available) return kSegmentFont;
+  // Widths grow roughly with the font size: a title 60 points wide at size 13 that has 48 points
+  // gives 13 * 48 / 60 = 10.4, rounded down to 10.
+  double size = std::floor(kSegmentFont.pointSize() * available / widest / kFontSizeStep) * kFontSizeStep;
+  // Glyph widths need not scale exactly, so the estimate is measured and lowered if necessary.
+  while (size > kSmallestFontSize && widestTitleWidth(titles, kSegmentFont.fontWithSize(size)) > available) {
+    size -= kFontSizeStep;
+  }
+  return kSegmentFont.fontWithSize(std::max(size, kSmallestFontSize));
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : items_(std::move(items)) {
@@ -65,8 +96,9 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-  double widest = 0;
-  for (auto& item : items_) widest = std::max(widest, kSegmentFont.widthOfText(item));
+  // Measured at the full font size even while the titles are drawn smaller, so a control that was
+  // squeezed still asks for the room it needs.
+  double widest = widestTitleWidth(items_, kSegmentFont);
   // Every segment is as wide as the widest title; with no items the size still counts one segment,
   // 24 points of padding wide.
   return {std::ceil((widest + 2 * kSegmentPadding) * std::max<size_t>(1, items_.size())), kHeight};
@@ -90,15 +122,17 @@
   painter.strokeRect(rect, tint, 1, 4);
   // Segments split the drawn rect, which matches segmentAtX only when the rect is the full bounds.
   double w = items_.empty() ? 0 : rect.width() / numberOfSegments();
+  // Chosen on every draw, so it follows changes of the titles and of the width.
+  const Font font = titleFontForWidth(items_, w - 2 * kTitleInset);
   for (int i = 0; i < numberOfSegments(); ++i) {
     Rect seg{rect.minX() + w * i, rect.minY(), w, rect.height()};
     if (i == selected_) painter.fillRect(seg, tint);
     if (i > 0) painter.drawLine({seg.minX(), seg.minY()}, {seg.minX(), seg.maxY()}, tint, 1);
     TextStyle style;
-    style.font = kSegmentFont;
+    style.font = font;
     style.color = i == selected_ ? Color::whiteColor() : tint;
     style.alignment = TextAlignment::Center;
-    painter.drawText(items_[size_t(i)], seg.insetBy(4, 0), style);
+    painter.drawText(items_[size_t(i)], seg.insetBy(kTitleInset, 0), style);
   }
 }
 
